The entries reported for payment means do not always match the document. An absent BT-81 is reported as making the document schema-invalid even when no cac:PaymentMeans ends up in it. A payment means text (BT-82) without a code disappears with no entry. A direct debit without any of its terms is reported as carrying only BT-90. The schema entry should appear only when a cac:PaymentMeans is really in the document, a lost non-blank BT-82 should be reported with its text, and BG-19 should name BT-90 only when it is there. Written elements must stay the same.

The entries are what tells a user how the written document differs from the invoice model. For payment means they are decided from the model alone, before any element exists, and in three situations they then say something untrue or leave out something that matters. All three sit in `payment_means` and in `one_means`, which it calls.

The first is the BT-81 check. `payment_means` starts with `if (!p.means_code)` and immediately reports that the code is absent, that UBL 2.1 requires it in cac:PaymentMeans and that the document is not schema-valid. That conclusion only holds if a cac:PaymentMeans is in the document. `one_means` builds the element with `x.group`, and the builder attaches a group only when it received a child. With no code, no due date, no remittance information and no details, the element vanishes and there is nothing left to violate the schema.

The second is the payment means text. `one_means` writes BT-82 as the `name` attribute of cbc:PaymentMeansCode, inside the `if (p.means_code)` block. When the code is absent, the text has nowhere to go and is skipped without an entry. The writer's contract is that whatever UBL cannot carry becomes an entry, so this is a silent loss. Tying the text to the first payment means is a different matter: later ones repeat the code without the text, but the text is still in the document once.

The third is the direct debit. When both `mandate_reference` and `debited_account` are absent, the message says that the group carries only BT-90, which UBL puts on the seller. The condition never looks at `creditor_identifier`, so a `DirectDebit` with no terms at all gets the same sentence, and a reader of the report goes looking on the seller for an identifier that was never given.

Take instructions that hold only `means_text` "Überweisung", with no due date passed in. At present the single `one_means` call writes neither code, date, remittance text nor details, so no cac:PaymentMeans is attached. The report nevertheless contains the BT-81 schema entry and says nothing about the lost text. With the change the schema entry is gone, and there is one dropped entry with term BT-82 and the value "Überweisung".

As a second example, take `means_code` "59" with an empty `DirectDebit`. The element is written with its code in both cases, and a BG-19 entry is made in both cases. Today its message claims BT-90 is present. Afterwards it says that the debit states no mandate reference, creditor identifier or debited account. If `creditor_identifier` is filled, the existing message stays word for word.

The root cause of the first fault is the order of work: the report is made before anyone knows what stays in the document. I could predict the outcome with a condition over the code, due date, remittance information and the fields of each kind of means. That would duplicate the builder's rule in a second place and would go wrong as soon as a field is added to a details group. The builder already offers `group_emitted`, which returns whether the element was attached, so I let `one_means` return that answer.

Reporting therefore has to come after writing. There are two exits from `payment_means`, one after the loop over credit transfers and one after the single payment means, and both need the same report. I put the reporting into one function, `report_means`, called at each exit with the flag. The checks inside keep their present sequence: BT-81, then the new BT-82 entry, then BG-19, then BT-87. The element steps do not add entries of their own as far as the builder's interface shows, so the relative order of the existing entries does not change.

For several transfers, the flag has to be true as soon as one element was attached. I combine the results with `|=`, because a short-circuiting `||` with the flag on the left would skip the remaining `one_means` calls once the flag is true and lose transfers. Calling the report once after the loop also keeps the property that a missing code is reported once and not once per transfer.

The lookup of the means by kind is now needed in the report as well as in the writing, so a small template, `means_as`, replaces the repeated `std::get_if` expressions. It returns null both when no means are given and when they are of another kind, exactly as the present expressions do. The explanation of that behaviour moves to the template.

Blank texts need a decision. A `means_text` of only white space carries no information, so I do not report its loss; `belvarn::text::is_blank` is already in use in this file for the creditor identifier. I use the same test for BT-90 in the direct debit message, because the seller's identification is skipped when the creditor identifier is blank. Saying that UBL puts it on the seller would then be just as false as for an absent one.

The card case keeps its behaviour. cac:CardAccount always receives cbc:NetworkID with the text "NA", so a payment means for a card is always attached. An absent number therefore still makes the document invalid, and its BT-87 entry needs no dependence on the flag. For the same reason a card without a code still gets the BT-81 entry. Nothing changes in the elements themselves, in the account groups, or in where the due date goes.

What a caller notices is limited to the entries. The schema entry for BT-81 disappears when no cac:PaymentMeans is attached, a dropped BT-82 entry appears when a non-blank text has no code, and the BG-19 message differs for a debit without a creditor identifier. A consumer that matches on the exact BG-19 text for an empty debit would probably have to be checked, but kind, path and term stay the same there.

Tests should pin the two examples above, and also a missing code with only `remittance_information` set, where the schema entry must remain. Two transfers without a code, the first empty and the second with an account, should give exactly one BT-81 entry, since the second element is attached. Two wholly empty transfers without a code or other common terms should give none. A direct debit with only BT-90 should keep its present message, and one with a blank BT-90 should get the new one.

@@ -40,14 +40,23 @@
     x.entries.push_back(Entry::make(Kind::schema, std::string(path), std::string(message)).with_term(term));
 }
 
+// The means as kind T. Yields null both when no means are given and when they are of another
+// kind, so at most one kind is set for the same instructions.
+template <class T>
+const T* means_as(const PaymentInstructions& p) {
+    return p.means ? std::get_if<T>(&*p.means) : nullptr;
+}
+
 // One cac:PaymentMeans: the common part, then what `details` adds. BT-82 and BT-9 go
 // into the first only: UBL-SR-46 allows one payment means text in the document.
+// Returns whether the element was attached: without any content nothing is left of it.
 template <class F>
-void one_means(Xml& x, const PaymentInstructions& p, bool first, const std::optional<Date>& due_date,
+bool one_means(Xml& x, const PaymentInstructions& p, bool first, const std::optional<Date>& due_date,
                F&& details) {
-    x.group("cac:PaymentMeans", [&](Xml& t) {
+    return x.group_emitted("cac:PaymentMeans", [&](Xml& t) {
         if (p.means_code) {
-            // Later payment means repeat the code without the name attribute.
+            // Later payment means repeat the code without the name attribute. BT-82 has no other
+            // place, so without a code it is lost, and report_means says so.
             if (p.means_text && first) t.leaf("cbc:PaymentMeansCode", {{"name", *p.means_text}}, *p.means_code);
             else t.leaf("cbc:PaymentMeansCode", *p.means_code);
         }
@@ -58,6 +67,45 @@
         // Runs last because the account, card or mandate group has to follow the common elements.
         details(t);
     });
+}
+
+// Reports what the payment means lack or lose. Comes after the elements, because a missing code
+// matters to the schema only when a cac:PaymentMeans was attached. Called once for the whole
+// document, so several transfers do not repeat an entry.
+void report_means(Xml& x, const PaymentInstructions& p, bool attached) {
+    if (!p.means_code && attached) {
+        required_child(x, "cac:PaymentMeans/cbc:PaymentMeansCode", "BT-81",
+                       "absent, and UBL 2.1 requires it in cac:PaymentMeans: the document is not schema-valid "
+                       "(BR-49 reports the absence on the model)");
+    }
+    if (!p.means_code && p.means_text && !belvarn::text::is_blank(*p.means_text)) {
+        x.entries.push_back(Entry::make(Kind::dropped, "cac:PaymentMeans/cbc:PaymentMeansCode",
+                                        "UBL carries the payment means text as the name of the code, and the code "
+                                        "is absent: the text is left out")
+                                .with_term("BT-82")
+                                .with_value(*p.means_text));
+    }
+    const auto* debit = means_as<DirectDebit>(p);
+    // Such a debit has no mandate reference and no account to put into cac:PaymentMandate. A blank
+    // creditor identifier counts as absent, since party() does not write it either.
+    if (debit && !debit->mandate_reference && !debit->debited_account) {
+        const bool creditor = debit->creditor_identifier && !belvarn::text::is_blank(*debit->creditor_identifier);
+        const std::string_view message =
+            creditor ? "carries only BT-90, which UBL puts on the seller \u2014 cac:PaymentMandate "
+                       "has nothing to hold, so the group does not survive (BR-DE-30 / BR-DE-31 "
+                       "report the missing terms on the model)"
+                     : "states no mandate reference, creditor identifier or debited account \u2014 "
+                       "cac:PaymentMandate has nothing to hold, so the group does not survive "
+                       "(BR-DE-30 / BR-DE-31 report the missing terms on the model)";
+        x.entries.push_back(
+            Entry::make(Kind::dropped, "cac:PaymentMeans/cac:PaymentMandate", message).with_term("BG-19"));
+    }
+    const auto* card = means_as<PaymentCard>(p);
+    // cac:CardAccount is written without the number and with the rest.
+    if (card && !card->primary_account_number) {
+        required_child(x, "cac:PaymentMeans/cac:CardAccount/cbc:PrimaryAccountNumberID", "BT-87",
+                       "absent, and UBL 2.1 requires it in cac:CardAccount: the document is not schema-valid");
+    }
 }
 
 }  // namespace
@@ -168,36 +216,19 @@
 }
 
 // Writes one cac:PaymentMeans for each credit transfer, or a single one for a card, a direct debit
-// or no further details. Missing required terms are reported first, and the document is written
-// all the same.
+// or no further details. What is missing or lost is reported afterwards, once it is known whether
+// any of the elements was attached.
 void payment_means(Xml& x, const PaymentInstructions& p, const std::optional<Date>& due_date) {
-    // Checked once here rather than in one_means, so several transfers do not repeat the entry.
-    if (!p.means_code) {
-        required_child(x, "cac:PaymentMeans/cbc:PaymentMeansCode", "BT-81",
-                       "absent, and UBL 2.1 requires it in cac:PaymentMeans: the document is not schema-valid "
-                       "(BR-49 reports the absence on the model)");
-    }
-    // Yields null both when no means are given and when they are of another kind. At most one of
-    // debit, transfers and card is therefore set.
-    const auto* debit = p.means ? std::get_if<DirectDebit>(&*p.means) : nullptr;
-    // Such a debit has no mandate reference and no account to put into cac:PaymentMandate. The
-    // entry records the loss; the cac:PaymentMeans itself is still written below.
-    if (debit && !debit->mandate_reference && !debit->debited_account) {
-        x.entries.push_back(Entry::make(Kind::dropped, "cac:PaymentMeans/cac:PaymentMandate",
-                                        "carries only BT-90, which UBL puts on the seller \u2014 cac:PaymentMandate "
-                                        "has nothing to hold, so the group does not survive (BR-DE-30 / BR-DE-31 "
-                                        "report the missing terms on the model)")
-                                .with_term("BG-19"));
-    }
-    const auto* transfers = p.means ? std::get_if<std::vector<CreditTransfer>>(&*p.means) : nullptr;
+    const auto* transfers = means_as<std::vector<CreditTransfer>>(p);
     // An empty list of transfers falls through to the single payment means at the end, so code,
     // due date and remittance text are not lost with it.
     if (transfers && !transfers->empty()) {
+        bool attached = false;
         for (std::size_t k = 0; k < transfers->size(); ++k) {
             const CreditTransfer& transfer = (*transfers)[k];
             // With two transfers both groups carry the code and the remittance text, but just the
             // one with k = 0 has the name attribute and the due date.
-            one_means(x, p, k == 0, due_date, [&](Xml& t) {
+            attached |= one_means(x, p, k == 0, due_date, [&](Xml& t) {
                 t.group("cac:PayeeFinancialAccount", [&](Xml& a) {
                     if (transfer.account_identifier) a.leaf("cbc:ID", *transfer.account_identifier);
                     if (transfer.account_name) a.leaf("cbc:Name", *transfer.account_name);
@@ -208,19 +239,15 @@
                 });
             });
         }
+        report_means(x, p, attached);
         // Without this return, a further payment means without an account would follow the
         // transfers.
         return;
     }
-    const auto* card = p.means ? std::get_if<PaymentCard>(&*p.means) : nullptr;
-    // Reports the missing number; the group below then leaves out that element and still writes
-    // the rest.
-    if (card && !card->primary_account_number) {
-        required_child(x, "cac:PaymentMeans/cac:CardAccount/cbc:PrimaryAccountNumberID", "BT-87",
-                       "absent, and UBL 2.1 requires it in cac:CardAccount: the document is not schema-valid");
-    }
+    const auto* card = means_as<PaymentCard>(p);
+    const auto* debit = means_as<DirectDebit>(p);
     // There is one group on this path, so it counts as the first and takes the name and due date.
-    one_means(x, p, true, due_date, [&](Xml& t) {
+    const bool attached = one_means(x, p, true, due_date, [&](Xml& t) {
         if (card) {
             t.group("cac:CardAccount", [&](Xml& c) {
                 if (card->primary_account_number) c.leaf("cbc:PrimaryAccountNumberID", *card->primary_account_number);
@@ -238,6 +265,7 @@
             });
         }
     });
+    report_means(x, p, attached);
 }
 
 // Adds the tax category after the shared part, since a document-level allowance or charge belongs
